The kill tests repeat the same small operations in full. The walk over a folder that collects its file names is written four times, the read of the account's index six times and the sync call three times. The final debris check of the POP3 series also works out the leftover files twice, once for the printed figure and once for the comparison. Please state each of these once, so that the tests read as what they check and a change of arguments has one place. Checks, counts and the handling of a missing folder must stay as they are.

The tests in this file are about what a SIGKILL leaves behind, so they constantly ask three questions: which files are in the folder, what does the index say, and does a sync succeed. Today each question is spelled out in full wherever it is asked. The noise hides the interesting part, such as the order of deletion and clean sync inside `converge`.

The folder walk is the clearest case. `leftovers`, the `names` lambda and two loops in the vault test each iterate a `fs::directory_iterator` and take `e.path().filename()`. Two of them collect into a vector, one collects into a set, and one only counts. Names within one folder are unique, so a set loses nothing compared with a vector, and a single function returning `std::set<std::string>` can serve all four.

The walks do differ in one way that I must keep. The `names` lambda passes a `std::error_code`, so a folder that cannot be opened gives an empty set. It probably needs this because the account folder does not exist before the first sync. `leftovers` and the vault loops construct the iterator without an error code, so a missing folder throws. If one helper took a path and always swallowed the error, `leftovers` would report an empty result for a vanished folder, and the final debris check would pass when it should not.

I therefore let `file_names` take the `fs::directory_iterator` itself instead of a path. The caller constructs it, with or without the error code, and so decides whether a missing folder is an error. The alternative is a path plus a boolean, or an `fs::exists` test in front of the tolerant caller. The boolean reads badly at the call site, and the extra test adds a second look at the folder, which the watcher would then repeat on every poll. Passing the iterator keeps each caller's present behaviour exactly and costs no extra parameter.

With a set in hand, `leftovers` becomes simpler too. At present it builds the set of expected names, then walks the folder and keeps what is not expected. It can instead start from all names in the folder and erase `index.json` and the `<num>.msg` name of each head. Erasing a name that is not there does nothing, so a head whose file is missing has no effect on the result, just as it has none now.

Take a folder holding `index.json`, `0.msg`, `1.msg` and `.pending-Ab3xZ9`, with an index whose only head has `num` 0. The present code expects `index.json` and `0.msg` and returns a vector with the other two names in directory order, so its size is 2. The new code starts with four names, erases two and returns `.pending-Ab3xZ9` and `1.msg`, again of size 2. `f.debris` therefore grows by the same amount. The only difference is that a failing comparison prints the names in sorted order.

The return type of `leftovers` changes from a vector to a set, and that reaches the final check, which compares against an empty `std::vector<std::string>`. It has to compare against an empty set instead. At the same spot the present code calls `leftovers(dir, index)` twice, first for `f.after` and then for the `EXPECT_EQ`. I take the result once into `left` and use it for both, so the printed figure and the checked value come from the same look at the folder.

Inside `kill_syncs`, `load_index(test_key(), dir)` appears six times, the full `pop3_sync` call with its four arguments three times, and `delete_local_message(test_key(), dir, h.num)` twice. The key, the folder and the account are fixed for the whole series, so small lambdas that capture them fit better than free functions that would need them all passed again. The function already works this way with `refill`, `sync`, `converge` and `give_work`. I name the new ones `index_now`, `sync_now` and `delete_copy`.

It is tempting to go one step further and put the sync together with its `ASSERT_TRUE(clean)` into one lambda. I decide against that, because a fatal assertion only returns from the function it stands in. Inside a nested lambda it would leave that lambda, and `converge` or the end of the series would carry on after a failed clean sync and report confusing follow-up failures. So `sync_now` returns the result, and each caller asserts on it where it does today. `delete_copy` returns its status for the same reason.

The moment of each index read matters as well. `converge` reads the index before the clean sync and again after it, and `give_work` reads it again after deleting the local copies, because those deletions write to the index. `index_now` is a call and not a cached value, so every one of these reads still happens at the same point. The loops iterate over `index_now().heads`. That is a member of a returned temporary, whose lifetime the range-based `for` extends, exactly as with the direct `load_index` call.

In the vault test, the counting loop runs over `file_names` of the folder and adds one for each name other than `accounts.json`. With `accounts.json` and one temp file present, `debris` grows by 1 under both forms. The last check compares the set of names with a set holding just `accounts.json`. An additional file still fails it, and so does a missing vault file.

No new case is needed, since the series themselves exercise all the shared pieces. What has to keep holding is that the final comparison still fails on any stray file, that a missing account folder is tolerated only by the watcher, and that the fatal assertions stop the same functions as before. The random delays, the number of rounds and the printed lines are untouched by this work.

@@ -107,13 +107,19 @@
     return WIFSIGNALED(status);
 }
 
+// The names of all `entries`. The caller opens the folder, and so decides whether a missing one
+// is an error (it throws) or reads as empty (opened with an error_code).
+std::set<std::string> file_names(fs::directory_iterator entries) {
+    std::set<std::string> out;
+    for (const auto& e : entries) out.insert(e.path().filename().string());
+    return out;
+}
+
 // Every name in `dir` that is neither the index nor a message file a head names.
-std::vector<std::string> leftovers(const fs::path& dir, const Index& index) {
-    std::set<std::string> expected = {"index.json"};
-    for (const auto& h : index.heads) expected.insert(std::to_string(h.num) + ".msg");
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (!expected.contains(e.path().filename().string())) out.push_back(e.path().filename().string());
+std::set<std::string> leftovers(const fs::path& dir, const Index& index) {
+    std::set<std::string> out = file_names(fs::directory_iterator(dir));
+    out.erase("index.json");
+    for (const auto& h : index.heads) out.erase(std::to_string(h.num) + ".msg");
     return out;
 }
 
@@ -135,8 +141,14 @@
         for (int i = seeded; i < seeded + batch; ++i) all.insert("m-" + std::to_string(i));
         seeded += batch;
     };
+    // The index as it is on disk at the moment of the call.
+    auto index_now = [&] { return load_index(test_key(), dir); };
+    auto delete_copy = [&](const StoredHead& h) { return delete_local_message(test_key(), dir, h.num); };
+    // One sync to its end; the caller judges the result.
+    auto sync_now = [&] { return pop3_sync(peer_net(), account, test_key(), store.path()); };
+    // The same for a child process, which can only print its error.
     auto sync = [&] {
-        if (auto r = pop3_sync(peer_net(), account, test_key(), store.path()); !r)
+        if (auto r = sync_now(); !r)
             std::fprintf(stderr, "sync: %s\n", r.error().c_str());
     };
     std::set<std::string> deleted_here;  // subjects of the messages deleted here
@@ -145,16 +157,16 @@
     // message the killed sync stored while the server still holds it is deleted here.
     auto converge = [&](int round) {
         const std::set<std::string> listed = server_subjects(user);
-        for (const auto& h : load_index(test_key(), dir).heads)
+        for (const auto& h : index_now().heads)
             if (listed.contains(h.subject)) {
-                ASSERT_TRUE(delete_local_message(test_key(), dir, h.num));
+                ASSERT_TRUE(delete_copy(h));
                 deleted_here.insert(h.subject);
                 break;
             }
-        auto clean = pop3_sync(peer_net(), account, test_key(), store.path());
+        auto clean = sync_now();
         ASSERT_TRUE(clean) << clean.error();
         std::set<std::string> neither = all;
-        for (const auto& h : load_index(test_key(), dir).heads) neither.erase(h.subject);
+        for (const auto& h : index_now().heads) neither.erase(h.subject);
         for (const auto& d : deleted_here) neither.erase(d);
         EXPECT_EQ(server_subjects(user), neither) << "after kill round " << round;
     };
@@ -162,9 +174,8 @@
     // deleted UIDs forgotten (as a store that never had them), else new mail.
     auto give_work = [&] {
         if (leave_on_server) {
-            for (const auto& h : load_index(test_key(), dir).heads)
-                ASSERT_TRUE(delete_local_message(test_key(), dir, h.num));
-            Index index = load_index(test_key(), dir);
+            for (const auto& h : index_now().heads) ASSERT_TRUE(delete_copy(h));
+            Index index = index_now();
             index.deleted.clear();
             ASSERT_TRUE(save_index(test_key(), dir, index));
         } else if (server_subjects(user).size() < static_cast<std::size_t>(batch)) {
@@ -183,10 +194,8 @@
         std::optional<steady_clock::time_point> writes, messages;
     } seen;
     auto names = [&] {
-        std::set<std::string> out;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
-        return out;
+        std::error_code ec;  // a folder that is not there yet holds no names
+        return file_names(fs::directory_iterator(dir, ec));
     };
     auto writing = [&] {
         seen = {};
@@ -220,16 +229,17 @@
             ++f.finished;
             range = range * 2 / 3;
         }
-        f.debris += leftovers(dir, load_index(test_key(), dir)).size();
+        f.debris += leftovers(dir, index_now()).size();
         if (!leave_on_server) converge(r);
         give_work();
     }
 
-    auto clean = pop3_sync(peer_net(), account, test_key(), store.path());
+    auto clean = sync_now();
     ASSERT_TRUE(clean) << clean.error();
-    const Index index = load_index(test_key(), dir);
-    f.after = leftovers(dir, index).size();
-    EXPECT_EQ(leftovers(dir, index), std::vector<std::string>{});
+    const Index index = index_now();
+    const std::set<std::string> left = leftovers(dir, index);
+    f.after = left.size();
+    EXPECT_EQ(left, std::set<std::string>{});
     std::multiset<std::string> stored;
     for (const auto& h : index.heads) {
         stored.insert(h.subject);
@@ -308,15 +318,13 @@
             },
             microseconds(when(rng)));
         kills += killed;
-        for (const auto& e : fs::directory_iterator(dir.path())) debris += e.path().filename() != "accounts.json";
+        for (const auto& n : file_names(fs::directory_iterator(dir.path()))) debris += n != "accounts.json";
         auto opened = core::unlock_store(path, "geheim");
         ASSERT_TRUE(opened) << "after kill " << r << ": " << opened.error();
         EXPECT_EQ(opened->accounts.size(), store.accounts.size());
     }
     ASSERT_TRUE(core::save_store_with_key(path, key, store));  // the clean run
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"accounts.json"});
+    EXPECT_EQ(file_names(fs::directory_iterator(dir.path())), std::set<std::string>{"accounts.json"});
     EXPECT_EQ(core::unlock_store(path, "geheim")->accounts, store.accounts);
     std::printf("KILL vault save: %d kills, %zu temp files left by the kills, 0 after the clean save, the vault opened after every kill\n", kills, debris);
     EXPECT_EQ(kills, rounds);
